The tests for sets cut short by an earlier release check what the way out does when the player accepts it for a restored league save, for a league save whose season disk is away, and for a document cut halfway. None of these three cases is checked with the player answering No. A regression that moved files or dropped the old copies despite a refusal would go unnoticed there, and the old copies may be the player's only good bytes. Cover the refusal in the three cases, and give each league file in the sets involved distinguishable contents.

The box that tells about a set cut by an earlier release asks a question, because nothing proves that the new files belong to the set. The player can therefore answer Yes or No, and both answers have to be safe. For the restored league save, the disk that is away and the half-switched document, the present lines follow only the accepted way out.

The restored league test passes `Answer::Yes` to `cajasRespondiendo`, and so does the document test. The test with the disk away goes on to check that `hist` reads "viejo Hist.rar", which is the result of taking the way out. In these three cases, a program that acted before reading the answer, or treated both answers alike, would satisfy the checks. That is the gap I want to close.

A refusal matters because of what is at stake. The copy beside each switched file holds the old bytes, and the file in place holds bytes that may be the save's or something received later. If the player says No, I expect three things. Each file keeps the bytes it held, each old copy still exists, and no file appears under the "(apartado)" name that the way out would have used.

The refused league cases need the same set on disk as the accepted ones: journal, marks, switched files and kept copies. These are written by hand inside each test, and the one with the journal beside Hist.rar is already written out twice, differing only in the order of a loop. Copying the blocks again would let an accepted case and its refusal drift apart without anyone noticing. I therefore move the two league set-ups into `ligaRestaurada` and `ligaDesdeHist`, which return the paths with the journal's file first.

There is a second weakness in the set-up with the journal beside Hist.rar. Both files get the same new bytes, "nuevo", so a check on one file cannot tell whether it received the other's contents. The restored league set already writes "nuevo " followed by the file's name, and the shared `cambiados` does that for both league sets.

A concrete value shows the difference. Suppose the way out left the bytes of Jlig2.rar in "Hist (apartado).rar". Under the present lines that file reads "nuevo", the expected value is "nuevo", and the check passes. Under the new lines it reads "nuevo Jlig2.rar", the expected value is "nuevo Hist.rar", and the check fails as it should. For the same reason `estaba` becomes "nuevo Jlig2.rar" in the row where nothing was received.

For the refused restored league I keep both rows, the season as a plain folder and the season linked to another disk, by calling the existing data function. The run is the same as in the accepted case: the start, then a recovery of Jlig2.rar and Jquin.rar. The accepted case shows a question and then a result. With No there is no result to tell, so I expect exactly one box, and it still proposes "Hist (apartado).rar".

After that refusal the values are plain. `contenidos` gives "nuevo Jlig2.rar", "nuevo Hist.rar" and "nuevo Jquin.rar" in the order of the paths, and `copiasGuardadas` gives the three "viejo" texts sorted by name. `copiasGuardadas` finds kept copies whether they are in place or set aside. This lets me assert that the bytes survive without fixing where the program keeps its records after a refusal.

With the disk away, the season file cannot be read through its link while the start runs. The refused case therefore checks at once that Hist.rar has no "(apartado)" companion. It then puts the disk back, without another start, and reads the whole set. Both files must hold their new bytes and both old copies must exist. I do not pin the number of boxes here, because the accepted case may probably show more than two, so I only require that Hist.rar is named.

The document case already has rows for a folder left in place and for folders copied with cp or tar. A boolean column `acepta` fits better there than a separate test, since the set-up and the checks on the question apply to both answers. Only the number of boxes and the state afterwards differ. The existing rows keep `true` and run the same checks as before.

For the refused document the example is the half-switched set itself. Today the way out in the single in-place row leaves "viejo 0", "viejo 1" and "nuevo 2". In the new row the three files must still read "nuevo 0", "viejo 1" and "nuevo 2", with "viejo 0" as the one kept copy. The row returns before the checks that look at a second box, because a refusal produces none.

The test about the wait for the disk uses the same league set, so it moves to `ligaDesdeHist` too. It checks the wording of the notice and that Hist.rar is unchanged, but it says nothing about the old copies. A wait that lost one would be as harmful as a refusal that did, so I add that both are still there, including the one on the folder that was renamed away.

I considered checking that a later start asks again after a No. That depends on how the program remembers what it has told within one process, which still has to be checked, so I leave it out of the expectations. I also do not assert that the journal and marks stay under their own names, since the player's bytes are what these cases protect.

Nothing in the program changes, and no existing check is dropped. The expected values that change do so because the files now carry their names, which makes those comparisons stricter. The comments at the head of the file and above the affected tests have to mention the refusal, so that a reader knows both answers are covered. `cajasRespondiendo` itself fails a run that asks no question or more than one, so a refused case cannot pass simply because the box never appeared.

@@ -2,7 +2,7 @@
 // bytes they wrote: followed wherever the home now lies, judged by the bytes they kept, never
 // written over what can't be proved theirs; that is told in one box, whose way out keeps it
 // beside under a name it tells and leaves the set old whole; their way out with a disk away holds
-// once the disk is back.
+// once the disk is back. Refused, a way out changes no file and loses no kept copy.
 #include "app/inicio.h"
 #include "common/recordfile.h"
 #include "platform/bytedigest.h"
@@ -32,6 +32,53 @@
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// `rutas` as an earlier release's save leaves them once it has switched every one: the new
+// bytes in place, the old ones kept beside. Each file's bytes carry its name, so that no check
+// takes one file's for another's.
+void cambiados(const QStringList &rutas)
+{
+    for (const QString &r : rutas) {
+        const QByteArray nombre = QFileInfo(r).fileName().toUtf8();
+        writeFile(r, "nuevo " + nombre);
+        writeFile(r + QStringLiteral(".anterior"), "viejo " + nombre);
+    }
+}
+
+// A save of the league results cut after every switch, its journal beside Jlig2.rar naming the
+// whole paths of a home that lay elsewhere. The files where they lie now, the journal's first.
+QStringList ligaRestaurada(const Casa &casa)
+{
+    const QByteArray antes = "/home/antes/.local/share/Corvanta/";
+    QStringList rutas = {joinPath(casa.temporada, QStringLiteral("Jlig2.rar")),
+                         joinPath(casa.trabajo, QStringLiteral("Hist.rar")),
+                         joinPath(casa.temporada, QStringLiteral("Jquin.rar"))};
+    writeFile(rutas[0] + QStringLiteral(".guardando"),
+              "corvanta-guardado\n1\t" + antes + "Temporada1516/Jlig2.rar\n1\t" + antes +
+                  "Hist.rar\n1\t" + antes + "Temporada1516/Jquin.rar\n");
+    for (const QString &r : rutas.mid(1))
+        writeFile(r + QStringLiteral(".guardando"),
+                  "corvanta-parte\n" + antes + "Temporada1516/Jlig2.rar\n");
+    cambiados(rutas);
+    return rutas;
+}
+
+// The same kind of cut with the journal beside Hist.rar and names relative to its folder.
+// The files, the journal's first.
+QStringList ligaDesdeHist(const Casa &casa)
+{
+    QStringList rutas = {joinPath(casa.trabajo, QStringLiteral("Hist.rar")),
+                         joinPath(casa.temporada, QStringLiteral("Jlig2.rar"))};
+    writeFile(rutas[0] + QStringLiteral(".guardando"),
+              "corvanta-guardado\n1\tHist.rar\n1\tTemporada1516/Jlig2.rar\n");
+    writeFile(rutas[1] + QStringLiteral(".guardando"), "corvanta-parte\n../Hist.rar\n");
+    cambiados(rutas);
+    return rutas;
+}
+
+} // namespace
+
 class TestAnteriorGuardado : public QObject
 {
     Q_OBJECT
@@ -56,20 +103,10 @@
         Casa casa;
         if (enlazada)
             casa.temporadaEnOtroDisco();
-        const QByteArray antes = "/home/antes/.local/share/Corvanta/";
-        const QString hist = joinPath(casa.trabajo, QStringLiteral("Hist.rar"));
-        const QString jlig2 = joinPath(casa.temporada, QStringLiteral("Jlig2.rar"));
-        const QString jquin = joinPath(casa.temporada, QStringLiteral("Jquin.rar"));
-        writeFile(jlig2 + QStringLiteral(".guardando"),
-                  "corvanta-guardado\n1\t" + antes + "Temporada1516/Jlig2.rar\n1\t" + antes +
-                      "Hist.rar\n1\t" + antes + "Temporada1516/Jquin.rar\n");
-        for (const QString &r : {hist, jquin})
-            writeFile(r + QStringLiteral(".guardando"),
-                      "corvanta-parte\n" + antes + "Temporada1516/Jlig2.rar\n");
-        for (const QString &r : {jlig2, hist, jquin}) {
-            writeFile(r, "nuevo " + QFileInfo(r).fileName().toUtf8());
-            writeFile(r + QStringLiteral(".anterior"), "viejo " + QFileInfo(r).fileName().toUtf8());
-        }
+        const QStringList liga = ligaRestaurada(casa);
+        const QString &jlig2 = liga[0];
+        const QString &hist = liga[1];
+        const QString &jquin = liga[2];
 
         const QStringList cajas = cajasRespondiendo(Answer::Yes, [&] {
             Inicio::RecuperarGuardados(casa.trabajo);
@@ -91,6 +128,34 @@
         QCOMPARE(errorDe([&] { RecordFile(hist, 5).writeAll({"otro!"}); }), QString());
     }
 
+    // The same restored home, the way out refused: the set is told in its one box, each file
+    // keeps the bytes it held, each old copy is still there, and no file stands under the name
+    // the way out would have given it.
+    void anteriorRestauradoYSalidaRechazada_data() { anteriorRestauradoEnOtraRuta_data(); }
+
+    void anteriorRestauradoYSalidaRechazada()
+    {
+        QFETCH(bool, enlazada);
+        Casa casa;
+        if (enlazada)
+            casa.temporadaEnOtroDisco();
+        const QStringList liga = ligaRestaurada(casa);
+
+        const QStringList cajas = cajasRespondiendo(Answer::No, [&] {
+            Inicio::RecuperarGuardados(casa.trabajo);
+            for (const QString &r : {liga[0], liga[2]})
+                FileSetSave::recover(r);
+        });
+        QVERIFY2(cajas.size() == 1 && cajas[0].contains(QLatin1String("Hist (apartado).rar")),
+                 qPrintable(cajas.join(u'\n')));
+        QCOMPARE(contenidos(liga),
+                 (QList<QByteArray>{"nuevo Jlig2.rar", "nuevo Hist.rar", "nuevo Jquin.rar"}));
+        QCOMPARE(copiasGuardadas(casa.dir.path()),
+                 (QList<QByteArray>{"viejo Hist.rar", "viejo Jlig2.rar", "viejo Jquin.rar"}));
+        for (const QString &r : liga)
+            QVERIFY2(!QFileInfo::exists(apartadoDe(r)), qPrintable(r));
+    }
+
     // The same cut left by an earlier release (its journal names no id): opening "otra" tells
     // the player what was found beside it, and touches nothing.
     void documentoRenombradoDeUnaVersionAnterior()
@@ -167,19 +232,14 @@
 
     // The same set with its journal beside Hist.rar and its season disk away: the wait names
     // each file once and each folder once, after the names of its files, never a whole path.
+    // Both old copies are still kept while it waits.
     void anteriorEsperaNombraCadaCarpetaUnaVez()
     {
         Casa casa;
         casa.temporadaEnOtroDisco();
-        const QString hist = joinPath(casa.trabajo, QStringLiteral("Hist.rar"));
-        const QString jlig2 = joinPath(casa.temporada, QStringLiteral("Jlig2.rar"));
-        writeFile(hist + QStringLiteral(".guardando"),
-                  "corvanta-guardado\n1\tHist.rar\n1\tTemporada1516/Jlig2.rar\n");
-        writeFile(jlig2 + QStringLiteral(".guardando"), "corvanta-parte\n../Hist.rar\n");
-        for (const QString &r : {jlig2, hist}) {
-            writeFile(r, "nuevo");
-            writeFile(r + QStringLiteral(".anterior"), "viejo " + QFileInfo(r).fileName().toUtf8());
-        }
+        const QStringList liga = ligaDesdeHist(casa);
+        const QString &hist = liga[0];
+        const QString &jlig2 = liga[1];
         const QString disco = casa.dir.filePath(QStringLiteral("disco"));
         QVERIFY(QDir().rename(disco, disco + QStringLiteral("-fuera")));
 
@@ -190,7 +250,9 @@
                      avisos[0].count(QLatin1String("Jlig2.rar")) == 1 &&
                      !avisos[0].contains(hist) && !avisos[0].contains(jlig2),
                  qPrintable(avisos[0]));
-        QCOMPARE(readFile(hist), QByteArray("nuevo"));
+        QCOMPARE(readFile(hist), QByteArray("nuevo Hist.rar"));
+        QCOMPARE(copiasGuardadas(casa.dir.path()),
+                 (QList<QByteArray>{"viejo Hist.rar", "viejo Jlig2.rar"}));
     }
 
     // A document's save cut by an earlier release after two of its three files, then a
@@ -347,15 +409,9 @@
         QFETCH(bool, recibido);
         Casa casa;
         casa.temporadaEnOtroDisco();
-        const QString hist = joinPath(casa.trabajo, QStringLiteral("Hist.rar"));
-        const QString jlig2 = joinPath(casa.temporada, QStringLiteral("Jlig2.rar"));
-        writeFile(hist + QStringLiteral(".guardando"),
-                  "corvanta-guardado\n1\tHist.rar\n1\tTemporada1516/Jlig2.rar\n");
-        writeFile(jlig2 + QStringLiteral(".guardando"), "corvanta-parte\n../Hist.rar\n");
-        for (const QString &r : {hist, jlig2}) {
-            writeFile(r, "nuevo");
-            writeFile(r + QStringLiteral(".anterior"), "viejo " + QFileInfo(r).fileName().toUtf8());
-        }
+        const QStringList liga = ligaDesdeHist(casa);
+        const QString &hist = liga[0];
+        const QString &jlig2 = liga[1];
         const QString disco = casa.dir.filePath(QStringLiteral("disco"));
         QVERIFY(QDir().rename(disco, disco + QStringLiteral("-fuera")));
 
@@ -365,9 +421,9 @@
                      cajas[1].contains(QLatin1String("Hist.rar")),
                  qPrintable(cajas.join(u'\n')));
         QCOMPARE(readFile(hist), QByteArray("viejo Hist.rar"));
-        QCOMPARE(readFile(apartadoDe(hist)), QByteArray("nuevo"));
-
-        const QByteArray estaba = recibido ? "recibido" : "nuevo";
+        QCOMPARE(readFile(apartadoDe(hist)), QByteArray("nuevo Hist.rar"));
+
+        const QByteArray estaba = recibido ? "recibido" : "nuevo Jlig2.rar";
         if (recibido)
             writeFile(disco + QStringLiteral("-fuera/Temporada1516/Jlig2.rar"), estaba);
         QVERIFY(QDir().rename(disco + QStringLiteral("-fuera"), disco));
@@ -389,24 +445,52 @@
         QCOMPARE(errorDe([&] { RecordFile(hist, 5).writeAll({"otro!"}); }), QString());
     }
 
+    // The same wait for the season's disk, its way out refused: Hist.rar is not put back nor
+    // kept under another name, and once the disk is there again both files still hold their new
+    // bytes and both old copies are still kept.
+    void anteriorConDiscoAusenteYSalidaRechazada()
+    {
+        Casa casa;
+        casa.temporadaEnOtroDisco();
+        const QStringList liga = ligaDesdeHist(casa);
+        const QString disco = casa.dir.filePath(QStringLiteral("disco"));
+        QVERIFY(QDir().rename(disco, disco + QStringLiteral("-fuera")));
+
+        const QStringList cajas =
+            cajasRespondiendo(Answer::No, [&] { Inicio::RecuperarGuardados(casa.trabajo); });
+        QVERIFY2(cajas.join(u' ').contains(QLatin1String("Hist.rar")),
+                 qPrintable(cajas.join(u'\n')));
+        QVERIFY(!QFileInfo::exists(apartadoDe(liga[0])));
+
+        QVERIFY(QDir().rename(disco + QStringLiteral("-fuera"), disco));
+        QCOMPARE(contenidos(liga), (QList<QByteArray>{"nuevo Hist.rar", "nuevo Jlig2.rar"}));
+        QCOMPARE(copiasGuardadas(casa.dir.path()),
+                 (QList<QByteArray>{"viejo Hist.rar", "viejo Jlig2.rar"}));
+    }
+
     // A document's save cut by an earlier release after its first file's switch and the
     // creation of its third, the second not switched yet, its folder then left in place or
     // copied by a tool that keeps no file times: judged by the bytes alone, every way. Opening
     // it tells the set in one box, whose way out leaves the two old, the switched one kept
     // beside under the name told, and the created one as it stands, said; the next save
-    // writes, and the next open says nothing.
+    // writes, and the next open says nothing. Refused, the way out leaves the three files as
+    // they stood and the old copy kept.
     void anteriorCortadoTrasCambiar_data()
     {
         QTest::addColumn<QString>("copia");
-        QTest::newRow("en su sitio") << QString();
-        QTest::newRow("carpeta copiada con cp -r") << QStringLiteral("cp -r \"$0\" \"$1\"");
+        QTest::addColumn<bool>("acepta");
+        QTest::newRow("en su sitio") << QString() << true;
+        QTest::newRow("en su sitio, salida rechazada") << QString() << false;
+        QTest::newRow("carpeta copiada con cp -r") << QStringLiteral("cp -r \"$0\" \"$1\"") << true;
         QTest::newRow("carpeta copiada con tar sin fechas")
-            << QStringLiteral("mkdir \"$1\" && tar -C \"$0\" -cf - . | tar -C \"$1\" -xmf -");
+            << QStringLiteral("mkdir \"$1\" && tar -C \"$0\" -cf - . | tar -C \"$1\" -xmf -")
+            << true;
     }
 
     void anteriorCortadoTrasCambiar()
     {
         QFETCH(QString, copia);
+        QFETCH(bool, acepta);
         Casa casa;
         QString docs = casa.docs;
         const auto rutas = [&] {
@@ -433,13 +517,20 @@
             red13 = rutas();
         }
 
+        const Answer respuesta = acepta ? Answer::Yes : Answer::No;
         const QStringList cajas =
-            cajasRespondiendo(Answer::Yes, [&] { FileSetSave::recover(red13[0]); });
-        QVERIFY2(cajas.size() == 2, qPrintable(cajas.join(u'\n')));
+            cajasRespondiendo(respuesta, [&] { FileSetSave::recover(red13[0]); });
+        QVERIFY2(cajas.size() == (acepta ? 2 : 1), qPrintable(cajas.join(u'\n')));
         for (const QString &dicho :
              {QStringLiteral("red13.tqr") + Anterior, QStringLiteral("«red13 (apartado).tqr»"),
               QStringLiteral("red13.red, en la carpeta %1 no existía").arg(docs)})
             QVERIFY2(cajas[0].contains(dicho), qPrintable(cajas[0]));
+        if (!acepta) {
+            QCOMPARE(contenidos(red13), (QList<QByteArray>{"nuevo 0", "viejo 1", "nuevo 2"}));
+            QCOMPARE(copiasGuardadas(casa.dir.path()), (QList<QByteArray>{"viejo 0"}));
+            QVERIFY(!QFileInfo::exists(apartadoDe(red13[0])));
+            return;
+        }
         for (const char *dicho : {"red13 (apartado).tqr", "red13.red"})
             QVERIFY2(cajas[1].contains(QLatin1String(dicho)), qPrintable(cajas[1]));
         QCOMPARE(readFile(red13[0]), QByteArray("viejo 0"));
